The score and band tests repeat expected results for inputs that share the same outcome. For popularity 80 and difficulty 30, rows for the same rank range are scattered through the table, so it is hard to see which ranks belong together or whether both ends of a range are checked. The band table has the same repetition. Arrange these checks so that the inputs sharing a result sit together and that result is stated once. Failure output for an unranked score should also stop showing a made-up negative rank. Keep the existing inputs and expected values.

The score table mixes two concerns. Its first sixteen cases hold popularity at 80 and difficulty at 30 and vary only the position, while the rows after them, such as {100, 0, 20, 100}, vary all three inputs. The long comment above the table explains the rank ranges, but the cases do not follow its order. Ranks 2, 7, 15 and 50 come first, then the unranked equivalents, and then the range edges packed several to a line.

The cost shows when someone checks a single range. For ranks 1–3 the expected 17 appears three times, once beside position 2 with the 16.8 comment and twice more on a later line for positions 1 and 3. To confirm that both ends of the range are pinned, I have to collect those entries by eye, and a change to that weight means finding every copy of the number. The four inputs that yield 56 are split in the same way, between the first row and a later run of 101, 0 and -3.

I want the data to have the shape of the rule: one expected score, followed by the positions that produce it. A vector of std::optional<int> fits, because the absent position belongs in the same group as 101, 0 and -3. The rank cases then become five groups, and the constant 80 and 30 move into the call to Opp::score. I prefer a separate test for this, since its only variable is the rank, and a failure there points directly at the rank weighting.

I could instead give Case a list of positions and keep one table. That would force every unrelated row, including those with a single position, to wrap its value in another pair of braces for no gain. Looping over whole ranges is another possibility, but it would add many inputs without testing another edge, and the groups would no longer show the chosen values. Keeping the listed positions makes this a pure rearrangement: four inputs for 56 and three each for 17, 39, 73 and 62, which is the same sixteen cases as today.

The band table has a milder form of the same problem. Opp::Band::low is written three times for -5, 0 and 24, and Opp::Band::strong three times for 75, 100 and 140. Pairing each band with its scores reduces that to one row per band, and the edges described in the comment become the ends of neighbouring rows. Both assertions in the loop stay, so each score is still checked against its band and against that band's label. The literal label checks that follow, such as the one expecting "Low" for 24, remain useful, because comparing two label overloads alone would not pin the text.

The failure message needs attention too. When c.position is empty, the score loop prints -999 as the position. The function takes an int and the rank cases deliberately include -3, so a negative number in the output reads like a real input. Passing the optional to ::testing::PrintToString lets GoogleTest print it as an optional, so an absent value stays distinct from any number. I use it in the new rank loop as well, which avoids writing the conditional twice.

Two inputs show that the expectations hold. Position 2 with popularity 80 and difficulty 30 gives 80 * 0.70 * 0.3 = 16.8, which rounds to 17; today that is the row {80, 30, 2, 17}, and afterwards 2 sits in the group {17, {1, 2, 3}}. An absent position gives 56 in both arrangements. If that second check ever failed, today's message would say position -999, whereas the new one reports an empty optional.

A few details need care. The remaining score rows still use ranks, so the comment there has to keep the factors they rely on: 1.3 for rank 20 and 0.7 for rank 7. For example, {100, 0, 20, 100} reaches 130 before clamping, which makes no sense without the 1.3. The full explanation of the ranges moves next to the grouped ranks. The nested braces initialise the vectors from their listed elements, so {25, 49} means two scores and not a size and a fill value. The file also needs to include <vector> itself.

The tests should go on pinning both ends of each rank range, the values just outside 1–100, and the band edges at 24/25, 49/50 and 74/75. The grouped rows do that with the same numbers, so the new loops ask nothing of Opp::score, Opp::band or Opp::label that the present ones do not. The header already accepts an optional position and an int score, so nothing outside the tests has to change.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KeywordMetrics;
 namespace Opp = KeywordMetrics::OpportunityScore;
+
+TEST(OpportunityScore, RankScalesTheScore) {
+    // Unranked, popularity 80 with difficulty 30 gives 80*0.70 = 56; ranks 1–3 scale it by 0.3,
+    // 4–10 by 0.7, 11–30 by 1.3 and 31–100 by 1.1, while ranks above 100 or below 1 count as
+    // unranked.
+    const std::pair<int, std::vector<std::optional<int>>> groups[] = {
+        {56, {std::nullopt, -3, 0, 101}},
+        {17, {1, 2, 3}},     // 16.8
+        {39, {4, 7, 10}},    // 39.2
+        {73, {11, 15, 30}},  // 72.8
+        {62, {31, 50, 100}}, // 61.6
+    };
+    for (const auto &[expected, positions] : groups) {
+        for (const std::optional<int> &position : positions)
+            EXPECT_EQ(Opp::score(80, 30, position), expected)
+                << "position " << ::testing::PrintToString(position);
+    }
+}
 
 TEST(OpportunityScore, ScoreTable) {
     struct Case {
@@ -16,20 +36,9 @@
         std::optional<int> position;
         int expected;
     };
-    // Unranked, popularity 80 with difficulty 30 gives 80*0.70 = 56; ranks 1–3 scale it by 0.3,
-    // 4–10 by 0.7, 11–30 by 1.3 and 31–100 by 1.1, while ranks above 100 or below 1 count as
-    // unranked.
+    // Clamping and rounding across popularity and difficulty. Where a rank is given, rank 20
+    // scales the score by 1.3 and rank 7 by 0.7.
     const Case cases[] = {
-        {80, 30, std::nullopt, 56},
-        {80, 30, 2, 17},     // 16.8
-        {80, 30, 7, 39},     // 39.2
-        {80, 30, 15, 73},    // 72.8
-        {80, 30, 50, 62},    // 61.6
-        {80, 30, 101, 56},
-        {80, 30, 0, 56},
-        {80, 30, -3, 56},
-        {80, 30, 1, 17},  {80, 30, 3, 17},  {80, 30, 4, 39}, {80, 30, 10, 39},
-        {80, 30, 11, 73}, {80, 30, 30, 73}, {80, 30, 31, 62}, {80, 30, 100, 62},
         {100, 0, 20, 100},   // 130 clamped
         {150, -20, std::nullopt, 100},
         {50, 50, std::nullopt, 25},
@@ -42,21 +51,24 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Opp::score(c.popularity, c.difficulty, c.position), c.expected)
             << "popularity " << c.popularity << " difficulty " << c.difficulty << " position "
-            << (c.position ? *c.position : -999);
+            << ::testing::PrintToString(c.position);
     }
 }
 
 TEST(OpportunityScore, BandsAndLabels) {
     // Band edges: below 25 is low, 25 to 49 fair, 50 to 74 good, and 75 and up strong, with
     // out-of-range scores falling in the outer bands.
-    const std::pair<int, Opp::Band> cases[] = {
-        {-5, Opp::Band::low},  {0, Opp::Band::low},   {24, Opp::Band::low},    {25, Opp::Band::fair},
-        {49, Opp::Band::fair}, {50, Opp::Band::good}, {74, Opp::Band::good},   {75, Opp::Band::strong},
-        {100, Opp::Band::strong}, {140, Opp::Band::strong},
+    const std::pair<Opp::Band, std::vector<int>> cases[] = {
+        {Opp::Band::low, {-5, 0, 24}},
+        {Opp::Band::fair, {25, 49}},
+        {Opp::Band::good, {50, 74}},
+        {Opp::Band::strong, {75, 100, 140}},
     };
-    for (const auto &[score, band] : cases) {
-        EXPECT_EQ(Opp::band(score), band) << score;
-        EXPECT_EQ(Opp::label(score), Opp::label(band)) << score;
+    for (const auto &[band, scores] : cases) {
+        for (int score : scores) {
+            EXPECT_EQ(Opp::band(score), band) << score;
+            EXPECT_EQ(Opp::label(score), Opp::label(band)) << score;
+        }
     }
     EXPECT_EQ(Opp::label(24), "Low");
     EXPECT_EQ(Opp::label(25), "Fair");
